The sprite tests in this file use sprites that cover their whole texture, and the nine-slice sprite has the same border on all four sides. A rectangle that is ignored, or two borders that are swapped, would therefore go unnoticed, although sheets of several pictures depend on both. Please cover sprites cut from part of a texture: their texture coordinates and world size, their plain quad, their nine-slice grid with four different borders, their rectangle after a scene field is saved and loaded, and the pixels that reach the screen. Engine behaviour and the existing checks stay as they are.

The nine-slice test builds its sprite with the rectangle {0, 0, 64, 64} on a 64 by 64 texture and with the borders {24, 24, 24, 24}. Both choices hide mistakes. With the origin at zero, code that forgets to add `rect.x` or `rect.y` still computes the right texture coordinates, and with equal borders a swap of left and right, or of top and bottom, changes no number. The unsliced call at the end of that test only checks that four vertices come back, so it says nothing about where they point in the texture.

A sprite is declared as a rectangle of a texture in pixels, counted from the bottom left, so a part of a picture is an ordinary use and not a corner case. I want to cover it at each step the sprite passes through: the values derived from the rectangle, the geometry, the scene field and the drawn frame. A failure then points at the step that broke.

For the derived values I take a texture of 64 by 32 and the rectangle {16, 4, 32, 8} at 16 pixels per unit. `UvRect` should give 16/64, 4/32, 32/64 and 8/32, which is (0.25, 0.125, 0.5, 0.25), and `WorldSize` should give (2, 0.5). Dividing by the wrong dimension would give other numbers because the texture is not square. All of these fractions are exact in binary floating point, so plain equality is safe there.

The plain quad needs more care, because the header promises one quad but does not say in which order its corners come. Pinning an order would turn an implementation detail into a requirement. I check each vertex by the side of the target rectangle it lies on instead. For a target of {100, 50, 40, 20}, a vertex left of x = 120 must have u = 0.25 and the others 0.75. A vertex above y = 60 must have v = 0.375 and the others 0.125, since screen y runs down while v runs up.

For the nine-slice grid I could change the borders in the existing test, but its numbers also serve the case where the corners shrink to meet, and altering them would weaken a check that works. A separate test is clearer. It uses the rectangle {16, 8, 32, 32} on a 64 by 64 texture with left 8, bottom 4, right 16 and top 12, drawn over a 100 by 100 target at scale 1. The columns then stand at 0, 8, 84 and 100, and the rows at 0, 12, 96 and 100.

The texture columns of that sprite are 16, 24, 32 and 48 out of 64, and its rows from the top are 40, 28, 12 and 8 out of 64. If left and right were swapped, the second column would land at 16 instead of 8. If the rectangle's origin were dropped, the first u would be 0 instead of 0.25. With the present 24-pixel borders on a full rectangle, neither error would change a value. The borders add up to 24 pixels horizontally and 16 vertically, which fits the target easily, so no shrinking is involved.

The scene field has a subtler gap. The present round trip compares the saved form of `again` with `saved`. That catches a property that is written in one way and read in another, but a property that `Save` leaves out is missing from both forms, and they still agree. So I compare `again->rect` with the expected rectangle directly. The description contains just the texture and the rectangle {16, 8, 32, 24}, which also means that a sprite differing from the default by its rectangle alone must not collapse into the bare path.

The last step is the screen, where a geometry test cannot show which texels are sampled. I use a 4 by 4 red texture whose bottom right quarter holds blue, green, white and yellow, and draw the sprite {2, 0, 2, 2} over 40 by 40 pixels. Each texture pixel then covers 20 by 20 on screen. The four probes at 5 and 35 lie well inside those squares, so rounding at the edges does not matter, and point filtering keeps red from blending in. If the rectangle were ignored, the probe at (5, 5) would read red instead of white.

Four different colours are worth the extra lines compared with a single one. A uniform quarter would prove that the right area is taken, but a flipped or mirrored part would still pass. I call `Apply` after filling the pixels, because that is the documented way to get changes to the screen, and the test should not depend on what a first upload happens to include.

This drawing case needs an open renderer, so it belongs on `TextureUploadTest`. The comment above that class speaks only of uploading and should mention drawing as well, and the summary at the top of the file should mention sprites of a part of a picture. No engine code has to change. The expected values follow from what `Sprite` documents about its rectangle, its border order and its coordinates, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Textures filled pixel by pixel (rows from the bottom), pictures from PNG, sprites and their
-// nine-slice geometry, and texture fields in scenes.
+// Textures filled pixel by pixel (rows from the bottom), pictures from PNG, sprites of a whole
+// picture or a part of one, their nine-slice geometry, and texture fields in scenes.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -119,10 +119,35 @@
   ASSERT_TRUE(engine::FieldTraits<std::shared_ptr<engine::Sprite>>::Load(saved, again, ctx));
   // The saved forms are compared, so a property lost on the way through saving and loading shows.
   EXPECT_EQ(engine::FieldTraits<std::shared_ptr<engine::Sprite>>::Save(again), saved);
+  // A part of the picture. The rectangle itself is compared after the round trip, as a property
+  // that Save left out would be missing from both saved forms.
+  nlohmann::json part = {{"texture", "Art/ui/round"}, {"rect", {16, 8, 32, 24}}};
+  ASSERT_TRUE(engine::FieldTraits<std::shared_ptr<engine::Sprite>>::Load(part, s, ctx));
+  EXPECT_EQ(s->rect, engine::Rect(16, 8, 32, 24));
+  saved = engine::FieldTraits<std::shared_ptr<engine::Sprite>>::Save(s);
+  ASSERT_TRUE(engine::FieldTraits<std::shared_ptr<engine::Sprite>>::Load(saved, again, ctx));
+  EXPECT_EQ(again->rect, engine::Rect(16, 8, 32, 24));
   // A bare path is the short form for a sprite with default settings, and it is saved as a bare
   // path again.
   ASSERT_TRUE(engine::FieldTraits<std::shared_ptr<engine::Sprite>>::Load("Art/ui/heart_full", s, ctx));
   EXPECT_EQ(engine::FieldTraits<std::shared_ptr<engine::Sprite>>::Save(s), "Art/ui/heart_full");
+}
+
+TEST_F(TextureTest, ASpriteOfAPartMapsToThatPartOfTheTexture) {
+  // The texture is not square, so a division by the wrong dimension shows.
+  auto tex = Texture::Create(64, 32);
+  engine::Sprite s(tex, {16, 4, 32, 8}, {0.5f, 0.5f}, 16);
+  EXPECT_EQ(s.UvRect(), engine::Rect(0.25f, 0.125f, 0.5f, 0.25f));
+  EXPECT_EQ(s.WorldSize(), engine::Vector2(2, 0.5f));
+  std::vector<engine::Vertex> v;
+  std::vector<int> idx;
+  s.AppendQuads({100, 50, 40, 20}, Color::White(), false, 1, v, idx);
+  ASSERT_EQ(v.size(), 4u);
+  // The order of the corners is not promised, so each is judged by the side it lies on.
+  for (auto& p : v) {
+    EXPECT_FLOAT_EQ(p.uv.x, p.position.x < 120 ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(p.uv.y, p.position.y < 60 ? 0.375f : 0.125f);
+  }
 }
 
 TEST_F(TextureTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -163,7 +188,25 @@
   EXPECT_EQ(v.size(), 4u);
 }
 
-// Uploading needs an open renderer, hence RenderTest as the base.
+TEST_F(TextureTest, NineSliceOfAPartKeepsEachBorderOnItsOwnSide) {
+  auto tex = Texture::Create(64, 64);
+  // Left 8, bottom 4, right 16, top 12: all different, so two swapped borders show.
+  engine::Sprite s(tex, {16, 8, 32, 32}, {0.5f, 0.5f}, 100, {8, 4, 16, 12});
+  std::vector<engine::Vertex> v;
+  std::vector<int> idx;
+  s.AppendQuads({0, 0, 100, 100}, Color::White(), true, 1, v, idx);
+  ASSERT_EQ(v.size(), 16u);
+  float xs[] = {0, 8, 84, 100}, ys[] = {0, 12, 96, 100};
+  float us[] = {16.0f / 64, 24.0f / 64, 32.0f / 64, 48.0f / 64}, vs[] = {40.0f / 64, 28.0f / 64, 12.0f / 64, 8.0f / 64};
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_FLOAT_EQ(v[k].position.x, xs[k % 4]) << k;
+    EXPECT_FLOAT_EQ(v[k].position.y, ys[k / 4]) << k;
+    EXPECT_FLOAT_EQ(v[k].uv.x, us[k % 4]) << k;
+    EXPECT_FLOAT_EQ(v[k].uv.y, vs[k / 4]) << k;
+  }
+}
+
+// Uploading and drawing need an open renderer, hence RenderTest as the base.
 class TextureUploadTest : public RenderTest {};
 
 TEST_F(TextureUploadTest, ApplySendsChangesOnceAndDrawingShowsThem) {
@@ -190,5 +233,24 @@
   EXPECT_TRUE(Near(At(px, 5, 5), {255, 0, 0}));
 }
 
+TEST_F(TextureUploadTest, DrawingASpriteOfAPartShowsThatPartUpright) {
+  auto tex = Texture::Create(4, 4, {255, 0, 0, 255});
+  tex->filter = Texture::Filter::Point;
+  // The bottom right quarter has four colours, so a flipped part shows; the rest stays red.
+  tex->SetPixel32(2, 0, {0, 0, 255, 255});
+  tex->SetPixel32(3, 0, {0, 255, 0, 255});
+  tex->SetPixel32(2, 1, {255, 255, 255, 255});
+  tex->SetPixel32(3, 1, {255, 255, 0, 255});
+  tex->Apply();
+  engine::Sprite s(tex, {2, 0, 2, 2});
+  AddPass(engine::Renderer::kUiPass, [&](engine::Renderer& r) { r.DrawSprite(s, {0, 0, 40, 40}, Color::White()); });
+  auto px = DrawFrame();
+  // Each texture pixel of the part covers 20x20 on screen.
+  EXPECT_TRUE(Near(At(px, 5, 35), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(px, 35, 35), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(px, 5, 5), {255, 255, 255}));
+  EXPECT_TRUE(Near(At(px, 35, 5), {255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace kadiro::test
